Several cases of DemoDesign can pass without having checked anything, or can hide what they should report. Those for controls, simple query inputs, proofing rules, table classes and value lengths succeed when the rows they loop over are missing. A column that the design forgets can escape the column count, and is then measured against a default length. A missing table, or a proofing rule whose field has no control, breaks the case off without naming the culprit. These cases should fail when they find nothing to look at, name what is missing, and carry on with the remaining tables and rules.

The cases concerned share a shape: they select rows from a design table, loop over them, and place their expectations inside the loop. GoogleTest counts a case without a failed expectation as passed, so a loop that never runs is a success. For a suite whose job is to prove that the demo's design is complete, that is the wrong answer, because an empty design table is one of the faults it ought to find.

The case for the simple query shows it plainly. It goes over kBusinessTables, selects CtlType and CtlIndex from SimSearch for each table, and compares each index with a running count. If SimSearch holds no rows for these tables, the inner loop is entered zero times, no comparison is made and the case is green. With the new lines, inputs stays 0 and the expectation after the outer loop fails.

PutsNoTwoControlsOfAFormUnderOneNameOrOnOnePlace has the same gap in another form. It does reach its expectations, but removeDuplicates on an empty list returns 0, which is exactly the value that means no collisions. An entry form without controls and an entry form with well-placed controls therefore look alike. I count the names before duplicates are taken out, since afterwards the size would no longer be the number of rows read.

For these two cases I ask for at least one row over all business tables together, not one per table. A demand per table would be stricter, but it would assert that each table has an entry form and a simple query of its own. That is probably so, yet these lines do not establish it, and a test should not invent a rule for the demo. The total is enough to tell a case that worked from a case that had nothing to work on.

The proofing rules have two problems. The loop over SaveCollect is silent when there are no rules. When a rule's field has no control, at(0) on the empty vector throws std::out_of_range. GoogleTest reports that as a failure, but the message is about a vector index, the streamed text with the rule never appears, and the rules after it are not looked at.

I therefore keep the controls in a variable and test it for emptiness first. A rule for Lwdj with index 4 and type 1 whose field has no control ends the whole case with an exception today. Under the new lines it gives a failure that prints the table, the field, the 4 and the 1, and the loop goes on with the next rule. ASSERT_FALSE would name the rule as well, but it would leave the case at the first fault, so ADD_FAILURE with continue fits better.

Where controls are found, the comparison stays what it is: the first row's index and type against rule.mid(2). I considered demanding exactly one control for a field, but the present comparison says nothing about a second one, and making that a rule would be a different decision from the one at hand.

HangsEveryTableUnderAClassWithoutSubclasses loops over the ClassId values of Design_TableRelation. The check after the loop, that at least three classes stand under class 1, reads Design_ClassRelation alone, so it would not notice that no table hangs anywhere. I take the ids into a list and expect it not to be empty. The check that a class exists exactly once also gets the id in its message, because a bare count does not say which class is missing or doubled.

TellsEachFieldOnceUnderACaptionOfItsOwn needs more thought, because it compares numbers where names matter. It expects the number of listed fields plus one to equal the number of columns. removeDuplicates tells strings apart by case, while the program compares names of fields without regard to case. One column listed in two spellings thus counts as two fields and can make up for a column that is not listed at all.

Take a table with the columns ArchiveID, DocNo and Title, and a design that lists DocNo and docno. Today removeDuplicates returns 0, the sum is 2 + 1, the table has 3 columns, and every expectation holds although Title is missing. The new lines look each column up with Qt::CaseInsensitive and find ArchiveID and Title unlisted. That is 2 where 1 is expected, and the message gives both names. I keep the comparison of numbers beside it, since it still catches a listed field that matches no column.

The same case dereferences the result of Table directly, and DatabaseSession gives nullptr for a table that the database does not have. That would take down the test program instead of failing one case. The pointer is now tested, the table is named in a failure, and the loop goes on to the next table. A table as basic as these would probably upset other cases too, but a crash would keep their reports from appearing.

TakesEveryValueThatTheDemoHoldsWithinItsLength relies on a similar assumption without stating it. A field that is not in lengths gets a limit of 20, which is meant for the key. With the design above, a Title of 12 bytes passes against 20 although the design gives it no length, and one of 40 bytes fails with a message that suggests the value is too long. I collect the names of the record set that lengths lacks and expect exactly one. The fallback itself stays, because the key still needs it, and its comment now says that it serves one column only.

That case also passes for a table without records, because the loop ends at once on EOF_. Here I do ask for a record in each table, since the fixture defines kBusinessTables as the tables that hold the demo's records. RecordCount answers without moving, so the position is still on the first row when the loop begins. The check for unlisted columns reads only field names, which need no current row, so it works on an empty table as well.

I prefer these local checks to a helper that wraps Select and fails on an empty result. Select and Column belong to the shared fixture, and an empty result can be legitimate for a single table in a loop, so such a helper would need exceptions from the start. Nothing in the demo itself has to change. What remains to be confirmed is that all cases pass on both SQLite and PostgreSQL, and a trial with an emptied SimSearch or a removed field row would show that the new failures appear with the right names.

@@ -75,14 +75,29 @@
     // appears once.
     EXPECT_EQ(captions.removeDuplicates(), 0) << qPrintable(table);
     EXPECT_EQ(fields.removeDuplicates(), 0) << qPrintable(table);
+    const TableInfo* info = DatabaseSession::Of(*Connected()).Table(table);
+    // Without the table there are no columns to compare; the other tables are still looked at.
+    if (!info) {
+      ADD_FAILURE() << "not in the database: " << qPrintable(table);
+      continue;
+    }
     // Every column but the key is listed, so a table with six listed fields must have seven
     // columns.
-    EXPECT_EQ(fields.size() + 1, qsizetype(DatabaseSession::Of(*Connected()).Table(table)->columns.size()))
-        << "all columns but the key: " << qPrintable(table);
+    EXPECT_EQ(fields.size() + 1, qsizetype(info->columns.size())) << "all columns but the key: " << qPrintable(table);
+    // The numbers agree as well where one column is listed in two spellings and another one not at
+    // all. So each column is also looked up by its name, without regard to case.
+    QStringList unlisted;
+    for (const ColumnInfo& column : info->columns) {
+      if (!fields.contains(column.name, Qt::CaseInsensitive)) unlisted << column.name;
+    }
+    EXPECT_EQ(unlisted.size(), 1) << "not listed in " << qPrintable(table + u": "_s + unlisted.join(u' '));
   }
 }
 
 TEST_P(DemoDesign, PutsNoTwoControlsOfAFormUnderOneNameOrOnOnePlace) {
+  // The controls of all tables together. Empty lists have no duplicates either, so without this
+  // count the case would pass where no form has a control.
+  qsizetype controls = 0;
   for (const QString& table : kBusinessTables) {
     QStringList names, places;
     for (const QStringList& row :
@@ -93,9 +108,12 @@
       names << row[0] + u'/' + row[1];
       places << row[2] + u'/' + row[3];
     }
+    // Counted before removeDuplicates shortens the list.
+    controls += names.size();
     EXPECT_EQ(names.removeDuplicates(), 0) << qPrintable(table);
     EXPECT_EQ(places.removeDuplicates(), 0) << qPrintable(table);
   }
+  EXPECT_GT(controls, 0) << "no form has a control";
 }
 
 TEST_P(DemoDesign, NamesOnlyDictionariesThatHaveEntries) {
@@ -125,32 +143,45 @@
 }
 
 TEST_P(DemoDesign, CountsTheInputsOfTheSimpleQueryWithinTheirKind) {
+  // The inputs of all tables together; with none of them no index would be compared at all.
+  int inputs = 0;
   for (const QString& table : kBusinessTables) {
     QHash<QString, int> counts;
     // Rows come in OrderNo order, and each index must be the running count of its type: types A,
     // B, A take indexes 1, 1, 2.
     for (const QStringList& row :
-         Select(u"Select CtlType,CtlIndex From SimSearch Where TableName = '"_s + table + u"' Order By OrderNo"_s))
-      EXPECT_EQ(row[1].toInt(), ++counts[row[0]]) << qPrintable(table);
-  }
+         Select(u"Select CtlType,CtlIndex From SimSearch Where TableName = '"_s + table + u"' Order By OrderNo"_s)) {
+      ++inputs;
+      EXPECT_EQ(row[1].toInt(), ++counts[row[0]]) << qPrintable(table + u": "_s + row.join(u'/'));
+    }
+  }
+  EXPECT_GT(inputs, 0) << "no table has an input in the simple query";
 }
 
 TEST_P(DemoDesign, TiesEachProofingRuleToTheControlOfItsField) {
-  for (const QStringList& row : Select(u"Select TableName,FieldName,ControlIndex,ControlType From SaveCollect"_s)) {
-    // The control for the rule's table and field must have the rule's index and type; if there is
-    // none, at(0) throws and the case fails.
-    EXPECT_EQ(Select(u"Select Controlindex,ControlType From SaveControls Where DataSource='"_s + row[0] +
-                     u"' And DataField='"_s + row[1] + u"' And ControlType <> '3'"_s)
-                  .at(0),
-              row.mid(2))
-        << qPrintable(row.join(u' '));
+  const auto rules = Select(u"Select TableName,FieldName,ControlIndex,ControlType From SaveCollect"_s);
+  // Without a rule the loop would pass with nothing compared.
+  EXPECT_FALSE(rules.empty()) << "there is no proofing rule";
+  for (const QStringList& rule : rules) {
+    const auto controls = Select(u"Select Controlindex,ControlType From SaveControls Where DataSource='"_s + rule[0] +
+                                 u"' And DataField='"_s + rule[1] + u"' And ControlType <> '3'"_s);
+    // A rule without a control is told by name, and the rules after it are still looked at.
+    if (controls.empty()) {
+      ADD_FAILURE() << "no control for the field of the rule: " << qPrintable(rule.join(u' '));
+      continue;
+    }
+    // The control for the rule's table and field must have the rule's index and type.
+    EXPECT_EQ(controls.front(), rule.mid(2)) << qPrintable(rule.join(u' '));
   }
 }
 
 TEST_P(DemoDesign, HangsEveryTableUnderAClassWithoutSubclasses) {
-  for (const QString& id : Column(u"Select ClassId From Design_TableRelation"_s)) {
+  const QStringList ids = Column(u"Select ClassId From Design_TableRelation"_s);
+  // The count of classes at the end says nothing of tables, so at least one must hang somewhere.
+  EXPECT_FALSE(ids.isEmpty()) << "no table hangs under a class";
+  for (const QString& id : ids) {
     // Every class that holds a table must exist exactly once and have no child class.
-    EXPECT_EQ(Count(u"Design_ClassRelation Where ClassId = "_s + id), 1);
+    EXPECT_EQ(Count(u"Design_ClassRelation Where ClassId = "_s + id), 1) << "class " << qPrintable(id);
     EXPECT_EQ(Count(u"Design_ClassRelation Where Class_Parent = "_s + id), 0) << "its tables would never be listed";
   }
   // At least three classes hang directly under class 1.
@@ -175,10 +206,20 @@
       lengths[row[0].toLower()] = row[1].toInt();
     Recordset records;
     records.Open(u"Select * From "_s + table, Connected());
+    // A table without records would pass with no value measured.
+    EXPECT_GT(records.RecordCount(), 0) << "no records in " << qPrintable(table);
+    // The key alone may be without a length. A second such column is one that the design forgets,
+    // and the limit that is meant for the key would hide it.
+    QStringList unlisted;
+    for (int i = 0; i < records.Fields().Count(); ++i) {
+      const QString name = records.Fields().Item(i).Name();
+      if (!lengths.contains(name.toLower())) unlisted << name;
+    }
+    EXPECT_EQ(unlisted.size(), 1) << "without a length in " << qPrintable(table + u": "_s + unlisted.join(u' '));
     for (; !records.EOF_(); records.MoveNext()) {
       for (int i = 0; i < records.Fields().Count(); ++i) {
         const Field field = records.Fields().Item(i);
-        // Fields the design gives no length, such as the key, fall back to 20.
+        // The key, the one column that the design gives no length, falls back to 20.
         const int limit = lengths.value(field.Name().toLower(), 20);
         // Length is counted in bytes, not characters, and every value must also fit the code page.
         EXPECT_LE(ByteLength(field.Text()), limit) << qPrintable(field.Name() + u": "_s + field.Text());
